The settings tests pin down only part of what the general measurement settings promise. Seven of the twelve on/off settings are never stored under their names, so a loader that confused StaMax with StaMin would pass. The test of the defaults starts with nearly every value already at its default, so a setting that loading skips goes unnoticed.

Each on/off setting should be checked under its own stored name and for its return to the default. The edges of the number ranges, values of the wrong type and a black label colour should be covered too. Program behaviour stays as it is.

FlagsAndColour stores five flags, namely DrawSize_Unit, DrawSize_Space, Auto_Name, ShowSubobj and StaSample, together with Label_Color, and loads once. MeasureSettings has twelve bool members that come from the store. The other seven, ShowAllAngle, HideMoving, StaCount, StaMean, StaPopulation, StaMax and StaMin, are not stored in that test. Nothing there shows that their names reach the right members.

The test also checks only the members whose names it stored. Suppose the loader read "StaMax" into staMin and "StaMin" into staMax. FlagsAndColour stores StaSample alone from the statistics group, so it would pass. A user who asks for the maximum row would get the minimum row after a restart. This kind of slip is easy to make among six names that look alike, and it is the main reason for the work.

AnEmptyKeyGivesTheDefaults has a related weakness. It sets decimals to 5 and the separator to a comma, then loads a key that holds no setting. The move from 5 back to 2 proves that decimals is reset, but the other members are not changed beforehand. If the loader left showAllAngle untouched when its value is missing, the member would normally be false before and after the load, and the test would see nothing wrong.

MeasureSettings.h promises more than that. It says that each value's default comes first and that a value of another type or size counts as absent. Both rules matter because MeasureOptions() is one process-wide record, and a second load must not let an old value show through. I want the tests to state these rules for every flag, and for the font size, the colour and the cursor as well.

The simplest way would be seven more Store calls and seven more expectations in FlagsAndColour. That would show that the names are read, but not that they are read into the right members, because a swapped pair stored with the same value gives the same result. Storing one flag at a time and checking all twelve afterwards is what exposes a mix-up. That calls for a table, so kFlagSettings lists the stored name, the pointer to member and the default of each flag. The range test already uses pointers to members, so the style is familiar here.

Two fixture helpers work on the table. FlipFlags sets every live flag to the opposite of its default. ExpectFlags compares all twelve with their defaults and takes one optional exception, which must hold the opposite value. The exception is recognised by its address in the table, so callers pass a pointer to the entry itself. A null pointer means that every flag must be at its default.

EachFlagIsReadFromItsOwnName goes through the table and stores 0, 1 and 5 under each name in turn, clearing the key before each one. With StaMax stored as 1, a correct loader gives staMax true and the other eleven flags their defaults. With the swapped loader, staMax stays false and staMin becomes true, so two comparisons fail. SCOPED_TRACE names the stored flag, and the failure message names the member's own setting.

The three numbers have different purposes. For DrawSize_Unit, whose default is true, 0 is the value that proves the name is read, while 1 and 5 must leave it on. For DrawSize_Space, whose default is false, the roles are reversed: 1 and 5 turn it on and 0 leaves it off. The 5 carries over the present check that a number other than 0 and 1 also means on, and now does so for every flag whose default is off.

I replace FlagsAndColour instead of keeping it beside the new tests. Its five flag expectations come back with the same stored numbers in the loop, now with all the other flags compared as well. Its colour expectation, 0x123456, moves into a test of its own. The only thing that goes is storing the five flags in one load, and checking each of them alone is the stricter form.

A flag of the wrong type gets a separate test. Every name is stored as a text, "0" where the default is on and "1" where it is off, so a loader that turned the text into a number would flip the flag. All twelve must stay at their defaults after one load. Storing them together is enough here, because the expected result is the same for all of them and any deviation is reported by name.

The colour needs one edge case that is easy to overlook. Black is stored as 0, and code that takes 0 for a missing value would return the default 0x0000FF. The new test expects 0 to come back as 0, then stores the text "0" and expects the default. The first check separates a real zero from an absent value, and the second applies the type rule to this member.

The range table has font sizes of 200, 1 and 20, which are far outside the limits or well inside them. A limit of 150 in place of 144 would already fail on 200, but a comparison that only starts clamping above 145 would not. I add 3 and 145, which must give 4 and 144, and the limits 4 and 144 themselves. Decimal gets 7, which must give 6, and 0, which must stay 0. Cursor gets 4, which must give 3. A text for the cursor and one for the font size must give their defaults.

For the defaults test I change the font size, the colour, the cursor and all flags before loading. The existing expectations then prove a reset for each of them. I derive the font size from DefaultLabelFontSize() plus 1, because that default depends on the menu font and a fixed number could happen to equal it. The start-up test flips the flags too and expects them at their defaults once the MeasurementModule exists, since only Decimal is stored there.

There is one side effect to watch. The live options outlast a test, and the fixture does not put the flags back, so a flipped flag could reach later tests. Each test that flips them loads afterwards, directly or through the module, and the start-up test stores no flag, so it leaves them at their defaults. If a load did skip a flag, these tests would fail and point to it. No production code changes, because the expectations follow the rules that the settings header already states.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Every on/off setting with the name it is stored under and its default.
+struct FlagSetting
+{
+    const char* name;
+    bool MeasureSettings::*field;
+    bool byDefault;
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {"DrawSize_Unit", &MeasureSettings::showUnit, true},
+    {"DrawSize_Space", &MeasureSettings::unitSpace, false},
+    {"ShowAllAngle", &MeasureSettings::showAllAngle, false},
+    {"Auto_Name", &MeasureSettings::autoName, true},
+    {"HideMoving", &MeasureSettings::hideMoving, false},
+    {"ShowSubobj", &MeasureSettings::showSubobj, true},
+    {"StaCount", &MeasureSettings::staCount, false},
+    {"StaMean", &MeasureSettings::staMean, false},
+    {"StaPopulation", &MeasureSettings::staPopulation, false},
+    {"StaMax", &MeasureSettings::staMax, false},
+    {"StaMin", &MeasureSettings::staMin, false},
+    {"StaSample", &MeasureSettings::staSample, false},
+};
+
 // Two things outlast a test here: the process-wide MeasureOptions() and the values under
 // MeasureSettingsKey() in the user store. The fixture clears the key on both sides of a test, so
 // one test's stored values never reach the next.
@@ -39,6 +61,21 @@
     {
         AppUserStore().SetValue(MeasureSettingsKey(), QString::fromLatin1(name), value);
     }
+    // Gives each live flag the opposite of its default, so that a load which skips one is noticed.
+    static void FlipFlags()
+    {
+        for (const FlagSetting& f : kFlagSettings)
+            MeasureOptions().*(f.field) = !f.byDefault;
+    }
+    // Every flag must hold its default, except the table entry `flipped`, which must hold the
+    // opposite. With a null pointer there is no exception.
+    static void ExpectFlags(const MeasureSettings& s, const FlagSetting* flipped)
+    {
+        for (const FlagSetting& f : kFlagSettings) {
+            const bool expected = &f == flipped ? !f.byDefault : f.byDefault;
+            EXPECT_EQ(s.*(f.field), expected) << f.name;
+        }
+    }
     // The result refers to the live settings and is no copy: a second Load changes what an earlier
     // reference shows.
     const MeasureSettings& Load()
@@ -50,9 +87,13 @@
 
 TEST_F(MeasureSettingsTest, AnEmptyKeyGivesTheDefaults)
 {
-    // Both values differ from a fresh record. The 5 must be overwritten with the default 2, while
-    // the comma must survive the load.
+    // Every value differs from its default. The stored settings must be overwritten with their
+    // defaults, while the comma must survive the load.
     MeasureOptions().decimals = 5;
+    MeasureOptions().labelFontSize = DefaultLabelFontSize() + 1;
+    MeasureOptions().labelColor = 0x123456;
+    MeasureOptions().cursor = 2;
+    FlipFlags();
     MeasureOptions().decimalSeparator = u',';
     // This makes the key exist without holding any setting, so the defaults come from missing
     // values and not from a missing key.
@@ -97,6 +138,18 @@
         {"Label_FontSize", RegValue::FromDword(200), &MeasureSettings::labelFontSize, 144},
         {"Label_FontSize", RegValue::FromDword(1), &MeasureSettings::labelFontSize, 4},
         {"Label_FontSize", RegValue::FromDword(20), &MeasureSettings::labelFontSize, 20},
+        // The limits themselves are kept, and the next number outside gives the limit. A stored 0
+        // is a number of decimals and no missing value.
+        {"Decimal", RegValue::FromDword(0), &MeasureSettings::decimals, 0},
+        {"Decimal", RegValue::FromDword(7), &MeasureSettings::decimals, 6},
+        {"Cursor", RegValue::FromDword(4), &MeasureSettings::cursor, 3},
+        {"Label_FontSize", RegValue::FromDword(3), &MeasureSettings::labelFontSize, 4},
+        {"Label_FontSize", RegValue::FromDword(4), &MeasureSettings::labelFontSize, 4},
+        {"Label_FontSize", RegValue::FromDword(144), &MeasureSettings::labelFontSize, 144},
+        {"Label_FontSize", RegValue::FromDword(145), &MeasureSettings::labelFontSize, 144},
+        {"Cursor", RegValue::FromString(QStringLiteral("2")), &MeasureSettings::cursor, 0},
+        {"Label_FontSize", RegValue::FromString(QStringLiteral("20")), &MeasureSettings::labelFontSize,
+         DefaultLabelFontSize()},
     };
     for (const Row& r : rows) {
         // Without this, a value stored by an earlier row would still be there when the next row
@@ -107,23 +160,37 @@
     }
 }
 
-TEST_F(MeasureSettingsTest, FlagsAndColour)
-{
-    // The stored flags are the opposite of their defaults, so a flag that was not read would fail.
-    // The 5 shows that a number other than 0 and 1 also turns a flag on.
-    Store("DrawSize_Unit", RegValue::FromDword(0));
-    Store("DrawSize_Space", RegValue::FromDword(5));
-    Store("Auto_Name", RegValue::FromDword(0));
-    Store("ShowSubobj", RegValue::FromDword(0));
-    Store("StaSample", RegValue::FromDword(1));
+TEST_F(MeasureSettingsTest, EachFlagIsReadFromItsOwnName)
+{
+    // Only one flag is stored at a time and all of them are checked, so two names that the loader
+    // mixes up would fail. The 5 shows that a number other than 0 and 1 also turns a flag on.
+    for (const FlagSetting& f : kFlagSettings) {
+        SCOPED_TRACE(f.name);
+        for (const std::uint32_t stored : {0u, 1u, 5u}) {
+            AppUserStore().DeleteKey(MeasureSettingsKey());
+            Store(f.name, RegValue::FromDword(stored));
+            ExpectFlags(Load(), (stored != 0) == f.byDefault ? nullptr : &f);
+        }
+    }
+}
+
+TEST_F(MeasureSettingsTest, AFlagStoredAsTextCountsAsAbsent)
+{
+    // Each text would give the opposite of the default if it were read as a number.
+    for (const FlagSetting& f : kFlagSettings)
+        Store(f.name, RegValue::FromString(f.byDefault ? QStringLiteral("0") : QStringLiteral("1")));
+    ExpectFlags(Load(), nullptr);
+}
+
+TEST_F(MeasureSettingsTest, TheLabelColourIsReadFromANumber)
+{
     Store("Label_Color", RegValue::FromDword(0x123456));
-    const MeasureSettings& s = Load();
-    EXPECT_FALSE(s.showUnit);
-    EXPECT_TRUE(s.unitSpace);
-    EXPECT_FALSE(s.autoName);
-    EXPECT_FALSE(s.showSubobj);
-    EXPECT_TRUE(s.staSample);
-    EXPECT_EQ(s.labelColor, 0x123456u);
+    EXPECT_EQ(Load().labelColor, 0x123456u);
+    // Black is stored as 0, which must not be taken for a missing colour.
+    Store("Label_Color", RegValue::FromDword(0));
+    EXPECT_EQ(Load().labelColor, 0u);
+    Store("Label_Color", RegValue::FromString(QStringLiteral("0")));
+    EXPECT_EQ(Load().labelColor, 0x0000FFu);
 }
 
 TEST_F(MeasureSettingsTest, StartUpReadsTheKeyAndTheLabelItemsHaveTheirTitles)
@@ -131,9 +198,12 @@
     // The value must be stored before the module is built, because it is the constructor that
     // reads the key.
     Store("Decimal", RegValue::FromDword(3));
+    FlipFlags();
     MeasurementContext context;
     const MeasurementModule module(context);
     EXPECT_EQ(MeasureOptions().decimals, 3);
+    // No flag is stored, so start-up must give each one its default.
+    ExpectFlags(MeasureOptions(), nullptr);
     // Item 22 still has a title and 23 has none. An index outside the range gives an empty string,
     // so callers need no check of their own.
     EXPECT_EQ(LabelItemTitle(0), parlo_string(QStringLiteral("ids_none")));
